The boot image install rewrites every image the update brings, even when the boot partition already holds identical content. That wears the flash, takes time and uses room that the other images may need. Leave such images untouched, and say so in the log.

For each row it handles, UPDTBootInstallImages opens row.file and hands it straight to staged.Write, without looking at what target holds. The comment above the StagedImages object explains why that matters: new images are written whole under temporary names beside their targets, and where the partition has no room for the copies, they are written over the old ones in place. An unchanged kernel or ramdisk therefore costs a full write, and its copy can use up the room that would have let a changed image be staged safely.

I compare the new file with the target just before staged.Write and skip the row when the bytes are equal. Comparing checksum lines would be cheaper, but those lines describe what the partition should hold, while reading the file shows what it does hold. The comparison checks the sizes first, then reads both files with pread in 64 KiB pieces. pread leaves the file offset of in alone, so staged.Write starts from the same position as today when the files differ.

Any doubt has to end in a copy. A missing target, a link at that name, a failed read or a different number of bytes read all count as different, so the image is installed as before. If row.file cannot be opened, the comparison is skipped, and errno still reaches copyErr. The checksum lines for the row are collected earlier in the loop, so a skipped image keeps its entry. A skipped row logs a line of its own instead of "process done.", and the comment about staging needs to mention the exception.

Take a 3,000,000-byte image identical to the one on the partition. Today all 3,000,000 bytes are written again; with the comparison, 46 pieces are read from each file and nothing is written for that image. If only the last byte differs, the 46th piece shows it and the image is copied. A test should pin down both cases, for instance by checking that the inode of the identical target is unchanged, and should also cover a target of another size and a missing target.

@@ -69,6 +69,22 @@
 int32_t AllocatedBytes(const struct stat &st) { return static_cast<int32_t>(st.st_blocks * 512); }
 
 void BootPath(char *buf, std::size_t cb, const char *name) { KLIBCStrFormat(buf, cb, "%s/%s", SZD_BOOT_MOUNT, name); }
+
+// true when both files hold the same bytes. A read that fails, or gives fewer bytes from one file than
+// from the other, counts as a difference. The file offsets of the descriptors do not move.
+bool SameContent(int fdA, int fdB) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  struct stat stA {}, stB {};
+  if (fstat(fdA, &stA) != 0 || fstat(fdB, &stB) != 0 || stA.st_size != stB.st_size) return false;
+  std::vector<char> a(kChunk), b(kChunk);
+  for (off_t at = 0; at < stA.st_size;) {
+    ssize_t got = pread(fdA, a.data(), a.size(), at);
+    if (got <= 0 || pread(fdB, b.data(), b.size(), at) != got) return false;
+    if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(got)) != 0) return false;
+    at += got;
+  }
+  return true;
+}
 
 // Saves the old image part into the backup folder. 0, ENOENT when the partition has none, or an errno.
 int SaveImage(int backupDir, const char *part) {
@@ -407,6 +423,7 @@
   // their targets and only then renamed over them, one after the other: a power cut leaves the old set,
   // the new set, or (during the few renames) some images new. Where the partition has no room for the
   // copies, each image is written over the old one in place, as a full partition still allows.
+  // An image the partition already holds with the same content is not written at all.
   StagedImages staged;
   // A run cut off before its renames left a whole hidden set, which would take the room of this one.
   if (staged.dir() >= 0) RemoveLeftovers(staged.dir(), SZD_BOOT_MOUNT, table, n);
@@ -435,6 +452,13 @@
     BootPath(target, sizeof target, row.part);
     ZLOG(LOG_ERR, "file [%s] is being copied to [%s]", row.file, target);
     UniqueFd in = UPDTOpenRegularFile(AT_FDCWD, row.file, true);
+    if (in) {
+      UniqueFd held = UPDTOpenRegularFile(AT_FDCWD, target, false);
+      if (held && SameContent(in.get(), held.get())) {
+        ZLOG(LOG_ERR, "file [%s] already has the content of [%s], not copied", target, row.file);
+        continue;
+      }
+    }
     int copyErr = in ? staged.Write(in.get(), row.part, target) : errno;
     if (copyErr != 0) {
       ZLOG(LOG_ERR, "fail to install patch. (%s: %s)", target, std::strerror(copyErr));
